CJpegStream can lose track of its byte position around stuffed 0xFF 0x00 pairs. Position() ignores stuffed bytes held in the bit cache, so the offset in a decoding error can lie past the place where the next header read continues. Also, when a header read ends on a 0xFF and the entropy-coded data after it begins with 0x00, the two are mistaken for a stuffed pair, and a later header read returns a byte that was already consumed. Position() and header reads should agree on one correct place, with results unchanged for data without 0xFF bytes.

CJpegStream loads entropy-coded bytes into a 64-bit cache ahead of the bits that have been consumed, so cur_ usually stands further on than the logical reading position. Two members translate back from cur_ to that position. Align() does it when a header read follows bit reading, and Position() does it for the offsets that go into error values. They use different arithmetic, and each has its own weakness.

Position() subtracts bitCount_ / 8 from the offset of cur_, which assumes that each cached byte takes one byte of input. That is false for a 0xFF data byte, because Refill() steps over the 0xFF and its stuffed 0x00 together while adding only eight bits to the cache. For every such pair still wholly in the cache, the result is one too large. Align() already knows about this and steps back two bytes for a pair, so after the same bit reads the two members can name different places.

The bytes 12 FF 00 34 show the difference. GetBits(4) returns 1 and leaves cur_ at offset 4 with 20 bits cached. Position() now computes 4 minus 2 and reports 2, which is the stuffed 0x00. Align() gives back the 34, then the pair, and stands at offset 1, so a GetByte() at that moment returns the 0xFF. With the new code Position() also answers 1.

The second weakness is in how Align() recognises a pair. Looking backwards, it takes a 0x00 after a 0xFF as stuffed only if both lie at or after fillStart_, which is meant to mark where the cache started loading. Align() sets fillStart_ before a header read takes its bytes, but GetByte(), GetWord() and CopyByte() then move cur_ on and leave fillStart_ behind. If bit reading starts next, the header bytes just read count as part of the entropy-coded data.

Take FF 00 12 34, where the first byte is read with GetByte() and GetBits(4) follows. The cache loads 00, 12 and 34, four bits are consumed, and cur_ is at offset 4 with 20 bits left. The next GetByte() calls Align(), which gives back two bytes and reaches offset 2. There it finds 00 preceded by FF, and fillStart_ is still 0, so it takes one more step back and the call returns 00, a byte that has already been partly consumed. The right answer is 12. Once fillStart_ is 1 after the first GetByte(), the span is only one byte long, the pair test fails, and 12 comes back.

I want one definition of the logical position instead of two. The walk over the cached bytes therefore moves into a file-local function, BytePosition, which takes the start of the fill, the cursor, the number of cached bits and the consumed flag, and returns a pointer without changing any state. Align() assigns the result to cur_ and resets the cache, while Position() only subtracts begin_ from it. A private member function would be the obvious alternative, but it would need a declaration in the header, and passing four values to a free function is no burden here.

For fillStart_, one tempting place to correct the value is Refill(), whenever the cache is empty and nothing has been consumed. That would not be enough, because the inline Fill() in the header has a fast path that loads up to eight bytes without calling Refill() at all, and it does not touch fillStart_. The header reads are the place where the value goes stale, so GetByte(), GetWord() and CopyByte() set it themselves after moving cur_. SkipByte() already does exactly this at its end and needs no change.

The pair test itself becomes a small predicate, FollowsStuffedPair, because BytePosition needs it twice: once for each cached byte that is given back, and once for the byte the reader is standing on. The second use preserves a deliberate rule of Align(): when the last consumed byte is a 0xFF, the reader continues at its stuffed 0x00 rather than after it. Position() now follows that rule as well. For FF 00 12 after GetBits(4) it gives 1, where it gives 2 today, and 1 is where the next GetByte() reads.

The early return in Align() for an empty, unconsumed cache can go. With bitCount_ at 0 and consumed_ false, BytePosition returns the cursor unchanged, and the remaining assignments set marker_ to 0 and fillStart_ to cur_, as the early return did. Clearing bits_ there is harmless too, since bits past the valid count are meant to be zero. The cost is a few extra assignments per header read, which should not matter next to the bit decoding.

Input without any 0xFF keeps its offsets. For 12 34 56 after GetBits(4), cur_ is at 3 with 20 bits cached, and both the old subtraction and the new walk give 1. When the cache is empty and nothing is consumed, as between header reads, Position() still returns the plain offset of cur_. The clamp to the largest std::int32_t value also stays as it is.

As for callers, the decoder puts Position() into EDataFormatError and ENotSupported, for example for a wrong run length in DecodeHuffman. Those offsets can therefore become smaller when stuffed bytes are in the cache, which is the intended difference. The values returned by GetBits() do not depend on fillStart_, so decoded pictures should be the same. It remains to be checked that nothing compares such an offset with the old number for stuffed data.

A test should pin three things. After GetBits(4) on 12 FF 00 34, Position() is 1 and the next GetByte() returns 0xFF. After GetByte() and GetBits(4) on FF 00 12 34, the next GetByte() returns 0x12, and the same holds when the leading 0xFF is the last byte taken by GetWord() or CopyByte(). Finally, 12 34 56 after GetBits(4) still reports 1, which guards the ordinary case.

@@ -5,27 +5,38 @@
 
 #include "zfx/Errors.h"
 
+namespace {
+
+// Whether a 0xFF and its stuffed 0x00 stand right before `p` in the
+// entropy-coded data that starts at `start`.  Inside such data every 0xFF is
+// the first byte of a stuffed pair, so a 0x00 right after one is always the
+// stuffed byte.  Bytes in front of `start` belong to earlier reads and are
+// never taken for half of a pair.
+bool FollowsStuffedPair(const std::uint8_t* start, const std::uint8_t* p) {
+  return p - start >= 2 && p[-1] == 0x00 && p[-2] == 0xFF;
+}
+
+// Where a reader consuming the bits one at a time would go on reading bytes.
+// `cur` is the end of the bytes loaded into the cache since `start`,
+// `cachedBits` the number of bits not consumed yet, and `consumed` tells
+// whether any bit was consumed since `start`.
+const std::uint8_t* BytePosition(const std::uint8_t* start, const std::uint8_t* cur,
+                                 int cachedBits, bool consumed) {
+  // Give back the whole bytes still in the cache, a stuffed pair as one.
+  for (int k = cachedBits / 8; k > 0; --k) cur -= FollowsStuffedPair(start, cur) ? 2 : 1;
+  // A byte-at-a-time reader standing on a consumed 0xFF data byte moves on
+  // to its stuffed 0x00, not past it.
+  if (consumed && FollowsStuffedPair(start, cur)) cur -= 1;
+  return cur;
+}
+
+}  // namespace
+
 CJpegStream::CJpegStream(const std::uint8_t* data, std::size_t size)
     : begin_(data), cur_(data), end_(data + size), fillStart_(data) {}
 
 void CJpegStream::Align() {
-  if (bitCount_ == 0 && !consumed_) {
-    marker_ = 0;
-    fillStart_ = cur_;
-    return;
-  }
-  // Give back the whole bytes still in the cache.  Inside entropy-coded data
-  // every 0xFF is the first byte of a stuffed pair, so a 0x00 right after a
-  // 0xFF that was loaded by this fill is the stuffed one.
-  for (int k = bitCount_ / 8; k > 0; --k) {
-    if (cur_ - fillStart_ >= 2 && cur_[-1] == 0x00 && cur_[-2] == 0xFF)
-      cur_ -= 2;
-    else
-      cur_ -= 1;
-  }
-  // A byte-at-a-time reader standing on a consumed 0xFF data byte moves on
-  // to its stuffed 0x00, not past it.
-  if (consumed_ && cur_ - fillStart_ >= 2 && cur_[-1] == 0x00 && cur_[-2] == 0xFF) cur_ -= 1;
+  cur_ = BytePosition(fillStart_, cur_, bitCount_, consumed_);
   bits_ = 0;
   bitCount_ = 0;
   marker_ = 0;
@@ -36,7 +47,10 @@
 std::uint8_t CJpegStream::GetByte() {
   Align();
   if (cur_ >= end_) throw EBufferError{"GetByte"};
-  return *cur_++;
+  const std::uint8_t b = *cur_++;
+  // The next fill starts behind the header byte, here and in the reads below.
+  fillStart_ = cur_;
+  return b;
 }
 
 std::uint16_t CJpegStream::GetWord() {
@@ -44,6 +58,7 @@
   if (end_ - cur_ < 2) throw EBufferError{"GetWord"};
   const std::uint16_t w = static_cast<std::uint16_t>((cur_[0] << 8) | cur_[1]);
   cur_ += 2;
+  fillStart_ = cur_;
   return w;
 }
 
@@ -52,6 +67,7 @@
   if (n < 0 || end_ - cur_ < n) throw EBufferError{"CopyByte"};
   if (n > 0) std::memcpy(out, cur_, static_cast<std::size_t>(n));
   cur_ += n;
+  fillStart_ = cur_;
 }
 
 void CJpegStream::SkipByte(std::int32_t n) {
@@ -73,6 +89,8 @@
         marker_ = cur_[1];
         break;
       }
+      // Two bytes of data for one byte of cache; BytePosition allows for it
+      // on the way back.
       cur_ += 2;
     } else {
       cur_ += 1;
@@ -104,7 +122,9 @@
 }
 
 std::int32_t CJpegStream::Position() const {
-  const std::int64_t pos = (cur_ - begin_) - bitCount_ / 8;
+  // The place Align would move to, so that a reported offset and the next
+  // header read agree.
+  const std::int64_t pos = BytePosition(fillStart_, cur_, bitCount_, consumed_) - begin_;
   return pos > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                         : static_cast<std::int32_t>(pos);
 }
